When a download is interrupted by a C++ exception, for example a failed allocation during the transfer, `baixar` leaves its temporary `.parcial` file in the destination folder. Removal happens only on the error returns that ask for it, although the function promises that the new file disappears on any failure. Such a leftover can be nearly as large as the backup itself, and its random name means that a later attempt does not reuse it. The temporary file should be gone whenever `baixar` ends without replacing the destination, by return or by exception. Error results and their texts should stay as they are.

Today `baixar` gets a path and an open handle from `criarTemporario`, unpacks them as `temp` and `arquivo`, and defines a lambda called `descartar` that closes the handle and removes the file. Cleanup happens only where somebody calls that lambda. There are five such calls: after a failed `send`, after a status of 400 or more, after a failed `fclose`, after a size mismatch and after a failed rename.

The comment above the lambda says that every way out that does not rename removes the new file. That holds for the five returns but not for an exception. A lambda has no destructor that does the work, so stack unwinding skips it. The `UniqueFile` inside the pair does close its handle, but closing a file does not delete it.

Exceptions are possible here even though errors travel as `Result` values. Assigning the URL to `pedido.url` copies a string, assigning the sink builds a `std::function`, and building an error text allocates as well. `send` probably allocates internally too. Any of these can throw `std::bad_alloc` while the temporary file exists. The declaration of `baixar` promises that the new file is removed on any failure, so the present code falls short of its own contract.

Take a destination `a.zip` with `tamanho` 1000, and suppose that the temporary name is `.a.zip.0f3c9a12.parcial`. If `send` throws after 900 bytes have reached the sink, the present code unwinds, the handle is closed, and a 900-byte file stays beside `a.zip`. Under the new code the same exception destroys `parcial`, whose destructor closes the handle and removes that path. The exception itself still propagates to the caller, because I am not turning it into a `Result`.

There is a smaller window inside the creation function. On success it returns `std::pair{temp, Arquivo(f)}`, which copies the path after the file has been created. If that copy throws, the file exists and no code knows that it should be removed. So the ownership has to begin at the moment of creation, not after the function has returned to `baixar`.

The simplest alternative is a `try`/`catch` around the body of `baixar` that calls `descartar` and rethrows. It would cover the transfer, but it would add a sixth call to a cleanup that is already repeated five times, and it would miss the window inside the creation function. Another alternative is a scope guard around the lambda. That would still need a flag to disarm it after the rename, kept apart from the path and the handle that it protects.

I prefer one class, `ArquivoParcial`, that owns the path and the handle together. Its destructor does what `descartar` does now, in the same order: close first, because Windows normally refuses to delete an open file, then remove and ignore a failed removal. A non-empty `caminho_` means that there is a file of ours to delete, so no separate flag is needed. Copying is deleted, since two owners would both try to remove the same file.

The creation function becomes the member `criar`, and here the state must be set with care. The candidate path stays in the local `temp` until `OpenFile` has succeeded. If I stored it in `caminho_` before opening, running out of attempts on names that are already taken would make the destructor delete somebody else's file. After a successful open, `arquivo_.reset(f)` and the move assignment of the path are both `noexcept`, so nothing can interrupt the program between creating the file and recording its name.

Closing goes through `fechar`, which keeps the present rule that the handle is released before `fclose` runs, because the handle is gone even when `fclose` fails. The present code saves `errno` before it calls `descartar`, since the removal could overwrite the value. With the destructor, the removal happens only after the returned error has been built, so `errno` can go straight into `sysError`.

The rename moves into `publicar`, which returns the `std::error_code` and clears `caminho_` only when the rename succeeded. After a success the destructor finds an empty path and does nothing. After a failure the path is still recorded, so the temporary file is removed and the caller gets the same `gravar` error on `destino` as now. Clearing the path cannot throw either, so a published file is not followed by a late failure in that step.

Order of declaration matters in `baixar`. The sink captures by reference and writes to `parcial.arquivo()`, so `parcial` has to be declared before `pedido` and is therefore destroyed after it. I put a comment there, because someone could otherwise move the declaration without noticing the dependency.

For ordinary failures the outcome is the same as before. With 900 bytes received of 1000 expected and no exception, both versions return "download incompleto: recebidos 900 de 1000 bytes", remove the temporary file and do not reach the rename. A status of 404 still gives `erroDeStatus(404)`. The caller in `arquivos.cpp` only tests the `Result`, and the signature of `baixar` does not change, so nothing has to change there.

Tests should pin down the folder contents as well as the error. After a refused status, a short body and a body that is too long, no `.parcial` entry should remain and an existing destination should keep its bytes. A rename failure can be provoked by making `destino` an existing non-empty directory: the result should be an error naming `destino`, and the folder should hold no temporary file. A success should leave the destination alone, with the expected content.

The exception path is harder to reach through the public function, since none of its parameters can be made to throw on demand. A test binary that replaces `operator new` and fails a chosen allocation during the transfer would cover it: the test expects `std::bad_alloc` to come out and no `.parcial` file to remain. One limit remains by design: a removal that the system refuses is still ignored, because the original error or exception is the more useful thing to report.

@@ -2,7 +2,9 @@
  * Reduces a file name to one plain element and streams an HTTP body into a temporary file beside
  * the destination, which a rename then puts in place. The name must be checked before the
  * destination path is built, since baixar uses that path as given. The transfer then runs in a
- * fixed order: write, check the status, close, compare the size, rename.
+ * fixed order: write, check the status, close, compare the size, rename. Until that rename succeeds,
+ * the temporary file belongs to an object whose destructor removes it, so an exception cleans up as
+ * an error return does.
  */
 #include "panel/baixar.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "base/http_client.h"
 #include "base/text.h"
@@ -48,10 +51,47 @@
   return std::ranges::find(kDispositivos, minusculo) != kDispositivos.end();
 }
 
-using Arquivo = platform::UniqueFile;
+// The temporary file that receives the body, owned together with its name. Unless publicar() has
+// put it in place, it is removed with its owner, whether a return or an exception ends the scope.
+class ArquivoParcial {
+ public:
+  ArquivoParcial() = default;
+  ArquivoParcial(const ArquivoParcial&) = delete;
+  ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+  ~ArquivoParcial() {
+    if (caminho_.empty()) return;
+    // Closed before the removal, because Windows normally refuses to delete an open file; after
+    // fechar() this does nothing. A failed removal is ignored so that the caller reports the
+    // original error.
+    arquivo_.reset();
+    std::error_code ec;
+    fs::remove(caminho_, ec);
+  }
 
-// A new file of ours beside `destino`, never an existing one (created exclusively).
-base::Result<std::pair<fs::path, Arquivo>> criarTemporario(const fs::path& destino) {
+  // Creates a new file of ours beside `destino`, never an existing one (created exclusively).
+  [[nodiscard]] base::Result<> criar(const fs::path& destino);
+
+  [[nodiscard]] const fs::path& caminho() const { return caminho_; }
+  [[nodiscard]] std::FILE* arquivo() const { return arquivo_.get(); }
+
+  // False, with errno set, when closing fails. release() comes first because the handle is gone
+  // even then, and must not be closed twice.
+  [[nodiscard]] bool fechar() { return std::fclose(arquivo_.release()) == 0; }
+
+  // Renames the closed file to `destino`; after a success there is nothing left to remove.
+  [[nodiscard]] std::error_code publicar(const fs::path& destino) {
+    std::error_code ec;
+    fs::rename(caminho_, destino, ec);
+    if (!ec) caminho_.clear();
+    return ec;
+  }
+
+ private:
+  fs::path caminho_;  // empty while there is no file of ours to remove
+  platform::UniqueFile arquivo_;
+};
+
+base::Result<> ArquivoParcial::criar(const fs::path& destino) {
   std::random_device aleatorio;
   int err = 0;
   for (int i = 0; i < kTentativasNomeTemporario; ++i) {
@@ -62,7 +102,12 @@
     // Staying in the destination's folder keeps the later rename within one file system. For
     // "a.zip" the name looks like ".a.zip.0f3c9a12.parcial".
     temp.replace_filename("." + destino.filename().string() + "." + sufixo.data() + ".parcial");
-    if (std::FILE* f = platform::OpenFile(temp, "wbx")) return std::pair{temp, Arquivo(f)};
+    if (std::FILE* f = platform::OpenFile(temp, "wbx")) {
+      // Neither step can throw, so a file that was created is always known to the destructor.
+      arquivo_.reset(f);
+      caminho_ = std::move(temp);
+      return {};
+    }
     err = errno;
     // Only a name already taken is worth another suffix; any other failure, such as a missing
     // folder, would repeat.
@@ -88,24 +133,17 @@
 }
 
 base::Result<> baixar(const base::Context& ctx, const std::string& url, const fs::path& destino, std::int64_t tamanho) {
-  VB_TRY_ASSIGN(auto criado, criarTemporario(destino));
-  auto& [temp, arquivo] = criado;
-  // From here every way out that does not rename removes the new file.
-  const auto descartar = [&temp = temp, &arquivo = arquivo] {
-    // Closed before the removal, because Windows normally refuses to delete an open file; after
-    // release() this does nothing. A failed removal is ignored so that the caller reports the
-    // original error.
-    arquivo.reset();
-    std::error_code ec;
-    fs::remove(temp, ec);
-  };
+  // Declared before the request, whose sink writes to it, so that it outlives the sink. From here
+  // every way out that does not rename, an exception included, removes the new file.
+  ArquivoParcial parcial;
+  VB_TRY(parcial.criar(destino));
 
   std::int64_t recebidos = 0;
   base::HttpRequest pedido;
   pedido.url = url;
   pedido.sink = [&](std::string_view pedaco) -> base::Result<> {
-    if (std::fwrite(pedaco.data(), 1, pedaco.size(), arquivo.get()) != pedaco.size()) {
-      return base::fail(base::sysError("gravar", temp, errno));
+    if (std::fwrite(pedaco.data(), 1, pedaco.size(), parcial.arquivo()) != pedaco.size()) {
+      return base::fail(base::sysError("gravar", parcial.caminho(), errno));
     }
     recebidos += static_cast<std::int64_t>(pedaco.size());
     return {};
@@ -113,32 +151,23 @@
   const base::HttpClient http({.timeout = kLimiteTransferencia, .followRedirects = true});
   base::Result<base::HttpResponse> resposta = http.send(ctx, pedido);
   if (!resposta) {
-    descartar();
     return base::fail(resposta.error());
   }
   if (resposta->status >= 400) {
-    descartar();
     return base::fail(erroDeStatus(resposta->status));
   }
-  // release() comes first because the handle is gone even when fclose fails, and must not be
-  // closed twice. Closing flushes buffered bytes, so a full disk may show only here; errno is
-  // saved before the cleanup can change it.
-  if (std::fclose(arquivo.release()) != 0) {
-    const int err = errno;
-    descartar();
-    return base::fail(base::sysError("gravar", temp, err));
+  // Closing flushes buffered bytes, so a full disk may show only here. The error is built from
+  // errno before the destructor's cleanup can change it.
+  if (!parcial.fechar()) {
+    return base::fail(base::sysError("gravar", parcial.caminho(), errno));
   }
   // Too many bytes fail just like too few: 900 received of 1000 expected stops here, before the
   // destination is touched.
   if (recebidos != tamanho) {
-    descartar();
     return base::fail("download incompleto: recebidos " + std::to_string(recebidos) + " de " + std::to_string(tamanho) +
                       " bytes");
   }
-  std::error_code ec;
-  fs::rename(temp, destino, ec);
-  if (ec) {
-    descartar();
+  if (const std::error_code ec = parcial.publicar(destino)) {
     return base::fail(base::sysError("gravar", destino, ec));
   }
   return {};
